The tests for decoded picture memory use RGB888 pictures throughout, although a caller may ask for any image format, and a pool may pass memory from one format to the next. How many padding bytes end a line depends on the format, so leftover pixels of the last picture could show up there without a test noticing. Please cover Indexed8, Grayscale8 and RGB32 pictures that reuse the memory of an RGB888 picture: zeroed pictures, rows to overwrite with their padding, and rows given up before the last one is written. Existing checks should stay as they are.

The helper `Overwritten` fixes the format twice: it passes `QImage::Format_RGB888` to `PictureRowsToOverwrite`, and it fills `size_t(width) * 3` bytes of each row. Every picture that comes out of it is therefore a three-byte one. The zeroed pictures and the "cut" rows near the places I touch also ask for RGB888. The interface is wider than that: `NewZeroedPicture` and `PictureRowsToOverwrite` both take a `QImage::Format`, and both may be given a pool whose last picture had a different one.

The format matters because of the promise about padding. The header says that rows to overwrite are not zeroed as a whole, and that only the bytes past each line's pixels are zero from the start. Where those bytes begin follows from the width and the pixel size. An error in that calculation for one-byte or four-byte pixels would leave bytes of the last picture in a finished image, and RGB888 pictures alone cannot reveal it.

To test this I need the second picture to land in the first one's memory. The pool hands kept memory over only when it fits with little to spare, so the same width in Indexed8 would not do: it takes about a third of the bytes. I choose widths whose lines also take 3004 bytes, which is what 1001 pixels of RGB888 take after 32-bit alignment. Those are 3001 pixels of Indexed8, 3002 of Grayscale8 and 751 of RGB32. With `kHeight` at 2000, each of these pictures takes 6,008,000 bytes, exactly as the RGB888 one does.

The two one-byte widths differ on purpose. An Indexed8 line of 3001 pixels has padding at bytes 3001, 3002 and 3003, while a Grayscale8 line of 3002 pixels has it at 3002 and 3003. An RGB888 line of 1001 pixels ends its pixels at byte 3002, so bytes 3001 and 3002 really held pixels of the previous picture in the Indexed8 case, and byte 3002 did in the Grayscale8 case. The RGB32 line has no padding at all, which makes it the boundary case: its pixels must reach the last byte of the line, and the memory must still be shared.

Take `Overwritten` with a width of 3001 as an example. Today it can only build an RGB888 picture, so it fills 9003 bytes per row, and there is no way to ask for Indexed8. With the format and a pixel size of 1 passed in, it fills 3001 bytes per row and leaves the last three bytes as the allocation set them. If the memory came from a picture filled with 0xA5 and the padding were not cleared, byte 3001 would read 0xA5, and the new check would stop there with the line number.

I give `Overwritten` two trailing parameters, the format and the bytes per pixel, with RGB888 and 3 as defaults. Existing calls then compile unchanged and fill the same bytes as before. I could derive the pixel size from the format through Qt, but a test that states the number itself does not depend on a calculation that the allocator probably makes in much the same way. A second helper only for other formats would duplicate the row loop for no gain.

The formats, widths and pixel sizes go into one small table, because three tests need the same combinations. For zeroed pictures, each entry takes the kept memory, has to be zero over its whole size, and is then filled with 0xA5. That leaves dirty memory for the next entry, and also for the RGB888 rows that follow, so their existing checks still start from memory that holds something.

The padding test goes back to an RGB888 picture filled with 0xA5 before each entry. Otherwise the Grayscale8 picture would follow an Indexed8 one, whose padding already includes byte 3002, and a missed clear could go unseen. The test also checks that the last pixel byte holds 0x3C, so that it cannot pass merely because the rows were never filled up to the padding.

Rows given up early need the same treatment. For each format I report `kHeight - 1` rows, which is 1999, and expect `Take` to return a null image. This is the nearest miss, and the one where old pixels would be hardest to spot. The existing RGB888 loop already varies the reported count, so one count per format is enough here. The `whole` picture that follows still expects the kept address, so it now also confirms that these readers return their memory to the pool.

The pointer comparisons rest on the pool choosing by bytes and not by format. The header speaks only of whether the next picture fits, so I take that as the intended behaviour. The byte sizes are equal, so there is nothing to spare and no threshold to guess at. I trace each entry by its format number, so that a failure says which one it concerns. The comment at the top of the file also needs a sentence saying that the next picture may be of another format.

@@ -3,6 +3,7 @@
 // unwritten, and, in a pool that keeps freed memory, handed from one picture to
 // the next without ever showing a reader what the last picture held: zeroed
 // again, or given out as rows to overwrite only once every row was written.
+// The next picture may be of another format than the last.
 #include "platform/graphics/picture_memory.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +33,29 @@
 constexpr int kWidth = 1001;
 constexpr int kHeight = 2000;
 
-// Rows to overwrite, every one written with `fill` and reported, then taken.
-QImage Overwritten(int width, int height, PictureMemoryPool* pool, uchar fill = 0x5A)
-{
-    PictureRowsToOverwrite rows("overwritten", width, height, QImage::Format_RGB888, pool);
+// Other formats, each with a width whose lines take 3004 bytes, as kWidth
+// pixels of 3 bytes do: the memory of such a picture fits them exactly.
+struct OtherFormat {
+    QImage::Format format;
+    int width;
+    int pixelSize; // in bytes
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {QImage::Format_Indexed8, 3001, 1},
+    {QImage::Format_Grayscale8, 3002, 1},
+    {QImage::Format_RGB32, 751, 4},
+};
+
+// Rows to overwrite, every one written with `fill` and reported, then taken;
+// `pixelSize` is the bytes a pixel of `format` takes.
+QImage Overwritten(int width, int height, PictureMemoryPool* pool, uchar fill = 0x5A,
+                   QImage::Format format = QImage::Format_RGB888, int pixelSize = 3)
+{
+    PictureRowsToOverwrite rows("overwritten", width, height, format, pool);
     if (!rows.Valid())
         return QImage();
     for (int y = 0; y < height; ++y) {
-        std::memset(rows.Rows() + y * rows.BytesPerLine(), fill, size_t(width) * 3);
+        std::memset(rows.Rows() + y * rows.BytesPerLine(), fill, size_t(width) * size_t(pixelSize));
         rows.RowsWritten(y + 1);
     }
     return rows.Take();
@@ -62,6 +78,14 @@
         ASSERT_FALSE(zeroed.isNull());
         EXPECT_EQ(zeroed.constBits(), kept) << "the memory of the last picture serves the next";
         EXPECT_TRUE(AllZero(zeroed)) << "a reader that may leave rows unwritten gets them zero";
+        std::memset(zeroed.bits(), 0xA5, size_t(zeroed.sizeInBytes()));
+    }
+    for (const OtherFormat& other : kOtherFormats) {
+        SCOPED_TRACE(int(other.format));
+        QImage zeroed = NewZeroedPicture("other", other.width, kHeight, other.format, memory);
+        ASSERT_FALSE(zeroed.isNull());
+        EXPECT_EQ(zeroed.constBits(), kept);
+        EXPECT_TRUE(AllZero(zeroed));
         std::memset(zeroed.bits(), 0xA5, size_t(zeroed.sizeInBytes()));
     }
     {
@@ -76,6 +100,33 @@
     const QImage larger = NewZeroedPicture("larger", kWidth, 2 * kHeight, QImage::Format_RGB888, memory);
     ASSERT_FALSE(larger.isNull());
     EXPECT_TRUE(AllZero(larger));
+}
+
+// Where the padding of a line begins depends on the format: it is zero even
+// where the last picture, of another format, had pixels.
+TEST(PictureMemory, RowsToOverwriteInAnotherFormatHaveTheirOwnPaddingZero)
+{
+    PictureMemoryPool pool;
+    for (const OtherFormat& other : kOtherFormats) {
+        SCOPED_TRACE(int(other.format));
+        const uchar* kept = nullptr;
+        {
+            const QImage last = Overwritten(kWidth, kHeight, &pool, 0xA5);
+            ASSERT_FALSE(last.isNull());
+            kept = last.constBits();
+        }
+        const QImage next = Overwritten(other.width, kHeight, &pool, 0x3C, other.format, other.pixelSize);
+        ASSERT_FALSE(next.isNull());
+        EXPECT_EQ(next.constBits(), kept) << "the format does not matter, only the size";
+        ASSERT_EQ(next.bytesPerLine(), 3004);
+        const int pixelBytes = other.width * other.pixelSize;
+        for (int y = 0; y < kHeight; ++y) {
+            const uchar* const line = next.constScanLine(y);
+            ASSERT_EQ(line[pixelBytes - 1], 0x3C) << "the last pixel of line " << y;
+            for (int x = pixelBytes; x < 3004; ++x)
+                ASSERT_EQ(line[x], 0) << "the padding of line " << y << " at byte " << x;
+        }
+    }
 }
 
 // Kept memory never sits beside a picture it does not serve, nor serves one
@@ -138,6 +189,14 @@
         EXPECT_TRUE(rows.Take().isNull()) << "rows not reported would show the last picture";
         EXPECT_TRUE(rows.Take().isNull()) << "and nothing is left to take";
     }
+    for (const OtherFormat& other : kOtherFormats) {
+        SCOPED_TRACE(int(other.format));
+        PictureRowsToOverwrite rows("cut", other.width, kHeight, other.format, &pool);
+        ASSERT_TRUE(rows.Valid());
+        EXPECT_EQ(rows.Rows(), kept);
+        rows.RowsWritten(kHeight - 1);
+        EXPECT_TRUE(rows.Take().isNull()) << "the last row would show the last picture";
+    }
     const QImage whole = Overwritten(kWidth, kHeight, &pool, 0x3C);
     ASSERT_FALSE(whole.isNull());
     EXPECT_EQ(whole.constBits(), kept) << "the memory of the stopped readers went back to the pool";
